The corpus test accepts cleaned media playlists that a player would handle wrongly. It does not notice when a kept film segment or its initialisation section loses its byte range, or when the target duration, playlist type or end marker of the list goes missing. It also checks the reported number of removed segments but not the reported seconds, and it ignores the removal figures for master playlists. The corpus should pin these down, along with an empty note whenever ads were taken out, and the closing report should say how much of this it measured. No existing check may be weakened.

Near its end, the corpus row for a media playlist has a loop that compares each kept film segment with the segment it was in the input. Around the map comparison, that loop looks at the key, the address of the initialisation section and the discontinuity that belongs before the segment. Those are the facts playlistwalk::Segment carries, besides the address and the duration. A segment can also be a part of a file, which #EXT-X-BYTERANGE expresses, and neither the loop nor that struct knows about it.

This matters because cleanPlaylist() promises to write byte offsets again where a cut would disturb them. Code that rewrites such a tag can also get it wrong. If the tag disappears, the segment keeps its address and its duration, so the comparisons on address, key and map are all still satisfied while the player fetches the whole file.

Take a film in ep.ts whose first segment is 1000@0, followed by an ad in another file, then film segments 1000@1000 and plain 1000. The last one starts at 2000, since it continues the part before it. Suppose the output drops the tag from the second film segment. The present loop sees equal addresses and an equal map and goes on. With the new comparison the input gives size 1000 and the output gives -1, so the row fails at that segment.

I compare effective ranges and not the tag text. A writer may turn 1000 into 1000@2000 without changing what is played, and a textual comparison would reject that correct output. So readExtras() works out the offset: a range without one starts where the previous segment's range ended, provided that the previous segment line names the same address. For every segment it stores a size and an offset, with -1 for both when the segment is a whole file.

There is one case where the input does not settle the offset, namely a range without one that has no previous segment, or whose previous segment is another file, a whole file, or a range that is itself unsettled. Then wasBytes.offset is -1 and there is nothing sound to expect from the output. I still compare the size, but I leave the offset alone. Guessing there would turn a malformed playlist into a test of my guess.

The initialisation section has the same gap. QUrl(is.map) is compared with the resolved address of was.map, but #EXT-X-MAP may also carry a BYTERANGE attribute, and a section read without it is the wrong data. That attribute is quoted and has no implied offset to follow here, so I compare it as written. It stays in force until the next map tag, which is why readExtras() resets the size and the offset after a segment but keeps the map range.

The tags that speak for the whole list need their own check. #EXT-X-ENDLIST is the clearest one: it normally stands after the last segment, so a careless cut of an ad run at the end could take it along, and a player would then treat the finished episode as a live stream. #EXT-X-PLAYLIST-TYPE and #EXT-X-TARGETDURATION also shape how a player treats the list. I collect these three in order and require the same list from input and output. I keep to these three because none of them holds an address, so making addresses absolute gives no reason for them to differ.

The last group is the account that cleanPlaylist() gives of its work. The present code compares removedSegments with the number of ads, but says nothing about removedSeconds. With segments of 10, 10, 3, 3 and 10 seconds where the two short ones are ads, removedSegments must be 2, and that is checked. A removedSeconds of 0 would pass unnoticed. Under the new lines, the input runs for 36 seconds and the output for 30, so the reported value must be 6.

I derive that expectation from the difference between the input and the output, not from the label's length. The label is allowed to be half a second off, as the lengthError check shows, and that would be a loose measure for a sum the program can make exactly. A tolerance of 0.01 seconds leaves room for the order in which the doubles are added and for nothing larger. The same difference goes into worstRemovedError, so the report shows how close the corpus comes to the bound.

The note field is described as the reason why no ad was taken out. It follows that a result with removed segments should have an empty note, and I check just that direction. A playlist that keeps all its segments may or may not have a note, depending on whether the rules held back, so I expect nothing there. For a master playlist there are no segments to remove, so both removal figures must be zero before the branch returns.

The obvious alternative is to extend playlistwalk::walk() with ranges and list tags. That header is probably shared with other tests, and this need belongs to the corpus, so a small reader beside the figures is enough. Another option is hls::readMediaPlaylist(), which already knows about byte ranges. I do not want it as the judge, because a mistake in the program's reader would then appear on both sides of the comparison and cancel out.

Having two readers means that their segments must line up, since the loop indexes extrasBefore with film.at(k) and extrasAfter with k. I therefore compare the sizes of both lists with those of the walks before the loop starts. If a playlist ever makes the readers disagree, the row fails with two counts instead of an index out of range.

The order of the work matters a little. The difference in removed seconds is recorded before the new comparisons, next to the length error, so a row that fails later still counts in the report. offsetsCompared rises only after an offset has really been compared. That number is useful because the check says nothing for playlists without byte ranges, and a zero in the report shows that the corpus holds no such case yet.

What these checks expect follows from the documented behaviour of the cleaner, and it still has to be checked by running the whole corpus. The points to confirm are that removedSeconds is the sum of the same durations that removedSegments counts, and that list tags come out in their original order. The existing comparisons all stay as they are, so a row that fails today still fails.

@@ -42,9 +42,58 @@
     int filmSegments = 0, filmSegmentsRemoved = 0;
     double adSeconds = 0, adSecondsRemoved = 0;
     double worstLengthError = 0;
+    double worstRemovedError = 0;
+    int offsetsCompared = 0;
 };
 
 Figures g_figures;
+
+// Which bytes a segment and its initialisation section are.
+struct SegmentBytes
+{
+    qint64 size = -1;   // from #EXT-X-BYTERANGE; -1 for a whole file
+    qint64 offset = -1; // -1 for a whole file, or when the playlist does not settle it
+    QString map;        // the BYTERANGE of the initialisation section in force, as written
+};
+
+// What playlistwalk::walk() leaves out of a media playlist.
+struct Extras
+{
+    QList<SegmentBytes> segments; // one per segment line, in order
+    QStringList listTags;         // target duration, playlist type and end marker, as written
+};
+
+Extras readExtras(const QString &text)
+{
+    Extras extras;
+    SegmentBytes next;
+    QString previousUri;
+    qint64 previousEnd = -1;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u"#EXT-X-BYTERANGE:")) {
+            const QString range = line.mid(17);
+            next.size = range.section(u'@', 0, 0).toLongLong();
+            next.offset = range.contains(u'@') ? range.section(u'@', 1, 1).toLongLong() : -1;
+        } else if (line.startsWith(u"#EXT-X-MAP:")) {
+            next.map = playlistwalk::attribute(line, u"BYTERANGE"_s);
+        } else if (line.startsWith(u"#EXT-X-TARGETDURATION:") || line.startsWith(u"#EXT-X-PLAYLIST-TYPE:")
+                   || line == u"#EXT-X-ENDLIST") {
+            extras.listTags.append(line);
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            // A range without an offset goes on where the previous range of the same file ended.
+            if (next.size >= 0 && next.offset < 0 && line == previousUri)
+                next.offset = previousEnd;
+            previousEnd = next.offset < 0 ? -1 : next.offset + next.size;
+            previousUri = line;
+            extras.segments.append(next);
+            // The range was for this segment alone, while the map stays in force.
+            next.size = next.offset = -1;
+        }
+    }
+    return extras;
+}
 
 } // namespace
 
@@ -109,6 +158,9 @@
             else
                 QCOMPARE(QUrl(outUri), resolved(origin, inUri));
         }
+        // A master playlist lists no segments, so none can have been taken out.
+        QCOMPARE(cleaned.removedSegments, qsizetype(0));
+        QCOMPARE(cleaned.removedSeconds, 0.0);
         return;
     }
 
@@ -165,9 +217,24 @@
     const double lengthError = std::abs(seconds - label.value(u"length").toDouble());
     g_figures.worstLengthError = std::max(g_figures.worstLengthError, lengthError);
 
-    // Every film segment kept, in order, with its key, its map and the
-    // discontinuities that belong before it.
+    // The seconds reported as removed must be the running time that the output lost.
+    double listedSeconds = 0;
+    for (const playlistwalk::Segment &segment : before.segments)
+        listedSeconds += segment.duration;
+    const double removedError = std::abs(cleaned.removedSeconds - (listedSeconds - seconds));
+    g_figures.worstRemovedError = std::max(g_figures.worstRemovedError, removedError);
+
+    // The tags that speak for the whole list stay, even where the run beside them was cut.
+    const Extras extrasBefore = readExtras(QString::fromUtf8(input));
+    const Extras extrasAfter = readExtras(output);
+    QCOMPARE(extrasAfter.listTags, extrasBefore.listTags);
+
+    // Every film segment kept, in order, with its key, its map, its bytes and
+    // the discontinuities that belong before it.
     QCOMPARE(after.segments.size(), film.size());
+    // Both readers must see the same segments, since the loop uses one index for the two.
+    QCOMPARE(extrasBefore.segments.size(), before.segments.size());
+    QCOMPARE(extrasAfter.segments.size(), after.segments.size());
     for (qsizetype k = 0; k < film.size(); ++k) {
         const playlistwalk::Segment &was = before.segments.at(film.at(k));
         const playlistwalk::Segment &is = after.segments.at(k);
@@ -184,6 +251,16 @@
                      was.key.section(u' ', 0, 0) + u' ' + resolved(origin, was.key.section(u' ', 1, 1)).toString()
                          + u' ' + was.key.section(u' ', 2, 2));
         QCOMPARE(QUrl(is.map), was.map.isEmpty() ? QUrl() : resolved(origin, was.map));
+        // The bytes must be the same, whether or not the output writes the offset out. An offset
+        // that the input itself leaves open gives nothing to compare with.
+        const SegmentBytes &wasBytes = extrasBefore.segments.at(film.at(k));
+        const SegmentBytes &isBytes = extrasAfter.segments.at(k);
+        QCOMPARE(isBytes.map, wasBytes.map);
+        QCOMPARE(isBytes.size, wasBytes.size);
+        if (wasBytes.offset >= 0) {
+            QCOMPARE(isBytes.offset, wasBytes.offset);
+            ++g_figures.offsetsCompared;
+        }
         // A segment is joined when it directly followed its predecessor in the input. A gap means
         // ads were cut between them, so a discontinuity is expected there.
         const bool joined = k > 0 && film.at(k - 1) == film.at(k) - 1;
@@ -200,6 +277,10 @@
     QVERIFY2(lengthError <= 0.5, qPrintable(QString::number(seconds)));
     // removedSegments must equal the number of ad segments found in the input.
     QCOMPARE(cleaned.removedSegments, before.segments.size() - film.size());
+    QVERIFY2(removedError <= 0.01, qPrintable(QString::number(cleaned.removedSeconds)));
+    // The note says why nothing was taken out, so it has no place beside removed ads.
+    if (cleaned.removedSegments > 0)
+        QVERIFY2(cleaned.note.isEmpty(), qPrintable(cleaned.note));
 }
 
 void TestAdCorpus::cleanupTestCase()
@@ -211,6 +292,8 @@
           f.adSecondsRemoved, f.adSeconds);
     qInfo("corpus: film segments removed %d of %d", f.filmSegmentsRemoved, f.filmSegments);
     qInfo("corpus: largest difference from the labelled length %.3f s", f.worstLengthError);
+    qInfo("corpus: largest error in the reported removed time %.3f s", f.worstRemovedError);
+    qInfo("corpus: byte offsets of film segments compared %d", f.offsetsCompared);
 }
 
 QTEST_APPLESS_MAIN(TestAdCorpus)
